The plain depth sort that the smoke benchmark uses as its yardstick breaks qsort's rules when two puffs lie at the same depth: its comparison says that each belongs after the other. The result is then undefined, and so is the time we set beside our own sort.

Please make the plain comparison treat puffs of equal depth as equal. Measure both sorts on an additional full trail in which many puffs share a depth, and have both report an error if the puffs do not come out farthest first. The two existing trails must stay as they are.

The fault is in the last line of LiteralDepthCompare. It returns -1 when za.z is greater than zb.z and 1 in every other case, so equality falls into the "after" branch. qsort requires a consistent comparison: if comparing a with b gives a positive number, comparing b with a must give a negative one. With equal depths both calls give 1, and the C standard then promises nothing about the call.

Two examples show the difference. For depths 90 and 80 the present line gives -1, and 1 with the arguments swapped, which is correct for a farthest-first order. For depths 80 and 80 it gives 1 both ways round. With (za.z < zb.z) - (za.z > zb.z) the first pair still gives -1 and 1, while the second pair gives 0 and 0. Only the answer for equal depths changes, because finite unequal depths make exactly one of the two comparisons true.

This matters for a benchmark because the plain method is there to be compared against. A merge-based qsort probably survives the contradiction and only swaps equal elements needlessly. A partition-based one may take a different number of steps or scan past the end of the range. The figure would then depend on the C library's handling of an invalid comparison, and not on the cost of the method.

The program already states the right rule. DepthOrder in aircraft/depth_order.h says that keys of equal depth are equivalent, as std::sort and qsort require, and its Compare function uses this same subtraction. I could call Compare from here, but I would have to wrap both depths in DepthKey records with meaningless indices. The plain method is meant to be literal, so I write the expression directly on za.z and zb.z. Both positions are still transformed on every call, so the character of the baseline is kept.

Correcting the comparison alone would leave the case that goes wrong without a deliberate measurement. The looping path and the random scatter may produce a few equal depths through float rounding, but nothing in FullTrail ensures it. I therefore want a third path where equal depths are certain. Putting every puff at one point would do that, but it would leave nothing to sort. A scatter snapped to a coarse lattice gives a real ordering problem with many ties in it.

The lattice step is 10 units. The scatter covers -60 to 60 in x and z and 0 to 120 in y, so each axis has 13 possible values and there are 2197 lattice points in total. A full trail holds 12,996 puffs, so many of them must share a point, and puffs at the same point get the same depth through any view. For example, a puff scattered to (12.3, 57.8, -31.6) keeps that position under path 1 and lands on (10, 60, -30) under path 2.

Paths 0 and 1 have to stay exactly as they are, or their figures could no longer be compared with earlier ones. Path 0 keeps its formula and draws no random numbers. Path 1 still draws x, y and z in that order from a generator seeded with 3, and braced initialisation fixes the evaluation order from left to right. Path 2 makes the same draws and snaps them afterwards, so it is the same scatter with ties introduced. Each emission still passes kNoEmitPoint as its previous point.

I also want each sort to prove its result, because a fast sort in the wrong order is worthless as a measurement. After the timed loop, BM_DepthSort checks the keys from SortLive with DepthOrder, and BM_DepthSortLiteral checks the sorted part of its copy with its own comparison. std::is_sorted accepts neighbours of equal depth, so ties are no failure. A violation goes to SkipWithError, which makes the benchmark report an error. Both checks run after the loop and add nothing to the measured time.

I do not compare the two outputs element by element. SortLive may compute its depths with different rounding from Vec3Transform, and qsort does not promise any order among equal elements, so a correct pair of sorts could still differ. Checking each order by its own measure avoids false alarms. The check also has a limit: it would not by itself have caught the old comparison on a library whose qsort tolerates it, since the depths could still come out in order. The corrected return value is the actual remedy.

What needs pinning down is that the comparison gives 0 for equal depths in both directions, keeps its sign for unequal ones, and that argument 2 completes without an error for both sorts. The puffs counter in BM_DepthSort stays and takes its number from the same SortLive result that is checked. The comment at the top and the one above FullTrail have to mention the third trail. Anyone reading the output will see one more row for each sort, while the rows for arguments 0 and 1 keep their names.

@@ -1,9 +1,11 @@
 // Smoke trail costs per frame: the depth sort of a full trail (12,996 live puffs), measured
 // beside the plain method of copying the pool and sorting it with a comparison that transforms
-// both positions on every call; the whole DrawAll on a device that does nothing; one emission.
+// both positions on every call, each on a flown path, on scattered puffs and on puffs that
+// share their depths; the whole DrawAll on a device that does nothing; one emission.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +81,29 @@
 const gfx::Matrix kView = gfx::MatrixLookAtLH({60.0f, 0.2f, -27.0f}, {0, 60, 0}, {0, 1, 0});
 constexpr std::uint32_t kNow = 1000;
 
+// The nearest multiple of the lattice step of path 2 below.
+float SnapToLattice(float x) {
+    constexpr float kStep = 10.0f;
+    return std::round(x / kStep) * kStep;
+}
+
 // A trail filled to its limit. Path 0: a looping figure flown through the sky, the way trails
-// grow; path 1: puffs scattered at random, the sort's hardest case.
+// grow; path 1: puffs scattered at random, the sort's hardest case; path 2: the same scatter
+// moved onto a lattice of 13 x 13 x 13 points, far fewer than there are puffs, so that many
+// puffs have exactly equal depths.
 std::unique_ptr<SmokeTrail> FullTrail(int path) {
     auto trail = std::make_unique<SmokeTrail>();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     for (int i = 0; trail->ParticleCount() < SmokeTrail::kEmissionLimit; ++i) {
-        const float a = static_cast<float>(i) * 0.004f;
-        const gfx::Vec3 p = path == 0 ? gfx::Vec3{40 * std::cos(a), 60 + 40 * std::sin(a), static_cast<float>(i) * 0.004f}
-                                      : gfx::Vec3{spread(random), 60 + spread(random), spread(random)};
+        gfx::Vec3 p;
+        if (path == 0) {
+            const float a = static_cast<float>(i) * 0.004f;
+            p = gfx::Vec3{40 * std::cos(a), 60 + 40 * std::sin(a), static_cast<float>(i) * 0.004f};
+        } else {
+            p = gfx::Vec3{spread(random), 60 + spread(random), spread(random)};
+            if (path == 2) p = gfx::Vec3{SnapToLattice(p.x), SnapToLattice(p.y), SnapToLattice(p.z)};
+        }
         trail->Emit(p, 0, aircraft::kNoEmitPoint);
     }
     return trail;
@@ -97,9 +112,13 @@
 void BM_DepthSort(benchmark::State& state) {
     auto trail = FullTrail(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(trail->SortLive(kView, kNow).data());
-    state.counters["puffs"] = static_cast<double>(trail->SortLive(kView, kNow).size());
+    const auto live = trail->SortLive(kView, kNow);
+    if (!std::is_sorted(live.begin(), live.end(), aircraft::DepthOrder{})) {
+        state.SkipWithError("the depth sort did not put the farthest puffs first");
+    }
+    state.counters["puffs"] = static_cast<double>(live.size());
 }
-BENCHMARK(BM_DepthSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The plain method: a copy of the whole pool, sorted by qsort with a comparison that reads the
 // view from a global and transforms both positions on every call.
@@ -107,7 +126,8 @@
 int LiteralDepthCompare(const void* a, const void* b) {
     const gfx::Vec4 za = gfx::Vec3Transform(static_cast<const SmokeParticle*>(a)->position, literalView);
     const gfx::Vec4 zb = gfx::Vec3Transform(static_cast<const SmokeParticle*>(b)->position, literalView);
-    return za.z > zb.z ? -1 : 1;
+    // Equal depths must compare as 0: qsort is undefined when a and b each come after the other.
+    return (za.z < zb.z) - (za.z > zb.z);
 }
 
 void BM_DepthSortLiteral(benchmark::State& state) {
@@ -119,8 +139,12 @@
         std::qsort(copy.data(), trail->ParticleCount(), sizeof(SmokeParticle), LiteralDepthCompare);
         benchmark::DoNotOptimize(copy.data());
     }
+    const auto before = [](const SmokeParticle& a, const SmokeParticle& b) { return LiteralDepthCompare(&a, &b) < 0; };
+    if (!std::is_sorted(copy.begin(), copy.begin() + trail->ParticleCount(), before)) {
+        state.SkipWithError("the plain sort did not put the farthest puffs first");
+    }
 }
-BENCHMARK(BM_DepthSortLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSortLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllFullTrail(benchmark::State& state) {
     platform::MessageCapture quiet;  // the bench carries no puff image; puffs draw untextured
